The tests for the fixed-point number text leave several edge inputs unchecked. Examples are a bare half with no whole digit, the smallest nonzero double, a NaN with its sign bit set, the exact width and decimals limits, extreme integer arguments, infinities in a limited room, values whose rounding carries them past their room, and rooms below the smallest allowed one. A formatter change could break any of these unnoticed and show a wrong figure in a window. Please cover these cases with the results the documented contract gives, keep every existing check, and leave the formatter's behaviour alone.

The header states a precise contract for FormatFixed and FormatFixedFit: halves round away from zero, a result that rounds to zero carries no sign, decimals are limited to 0..30 and width to 0..255, and a room smaller than kMinFitRoom counts as kMinFitRoom. The present cases exercise the middle of that contract well, but they often stop short of the exact points where the behaviour switches. Those points are where a later rewrite of the rounding or clamping would most likely go wrong, so that is where I want more cases.

In the rounding table, the halves at zero decimals are 2.5, -2.5 and 99.5, which all have a whole digit before the half. A plain 0.5 differs because its whole part is zero, so rounding to even would give "0" where the contract gives "1". I pin 0.5 to "1" and -0.5 to "-1". Beside them goes 0.49999999999999994, the last double below the half, which must read "0". A formatter that adds 0.5 and takes the floor gets that one wrong, because the sum itself rounds up to 1.

For signs near zero, the table has -2.98e-8, -0.4 and negative zero, but nothing at the very bottom of the double range. I add the smallest subnormal in both signs, at width 6 and two decimals, and both must read "  0.00". A plain zero at width 0 goes in as well. The subnormal deserves a named constant next to kNaN and kInf, since the table already writes its special values that way.

The non-numbers have a similar gap. Negative infinity appears only at width 0, so nothing shows that its sign counts towards the padding; at width 7 it must be "   -INF". Infinity at width 2 shows that the word is not cut to a narrower column. A NaN can also carry a sign bit, and the C library's own formatting may print that sign, while the contract says simply that NaN reads "NAN". I build that value with std::copysign rather than unary minus, because it states plainly which bit is meant.

The wild-argument checks use 100000 for width, -5 and -3 for negative arguments, and 1000 for decimals. These prove that limits exist but say little about the neighbouring values: a check with width 100000 passes whether or not width 254 is handled properly. So I check widths 254, 255 and 256, which give 254, 255 and 255 characters, and decimals 30 and 31, which both give 32 characters for 0.5. The largest and smallest int go in too, since arithmetic on an argument before it is clamped would overflow there. For three of those I compare the whole text, so the padding and the trailing zeros are checked along with the length.

The longest possible text is also worth pinning. The present lines check the most negative finite double with no decimals, which takes 310 characters including the sign. With decimals at their limit, a point and 30 more digits follow, which makes 341. The contract promises that a long text is never cut, so a formatter writing into too short a buffer should fail here.

For FormatFixedFit with the default rule, the interesting inputs are those whose rounding decides whether they fit. Take a room of 7 and three decimals. 999.999 occupies exactly 7 characters and stays fixed. 999.9996 rounds to 1000.000, which is 8 characters, so it must become "1.0e+03". At present neither value is checked, and a formatter that judged the fit by the size of the unrounded value would pass. On the negative side -99.9996 leaves room only for "-1e+02". I also add both infinities and a small negative value that rounds to an unsigned zero.

The CutDecimals rule has the same kind of boundary at ten characters, and a mistake there matters more because a cut whole digit shows a different number. The present cases include 1234567890.5 and 12345678901.0, which lie well on either side of the switch. 9999999999.9996 has ten whole digits as stored but eleven once rounded to three decimals, so cutting it would show "1000000000", a tenth of the value. It must read "1.0000e+10" instead, while 9999999999.0 keeps its ten digits. The mirrored case with a minus sign is -999999999.9996, which becomes "-1.000e+09", while -123456789.5 still fits once its decimals are cut.

Small rooms get a test of their own, because the claim is about rooms rather than values. The default-rule table has a single case below the minimum, 1e300 in a room of 3. I run each value through the smallest int, -1, 0, kMinFitRoom - 1 and kMinFitRoom, and expect one text for all of them. Under the default rule 123.456 becomes "1e+02", and under CutDecimals it becomes "123.45". -1e300 reads "-1e+300", one character over the minimum, which the header allows. Looping over the rooms is clearer than repeating each row five times in the existing tables.

I avoid inputs the contract leaves open, such as a minimum width larger than the room, because an expectation there would freeze a guess. The new expected texts come from the header's wording and from the pattern of the existing checks, so the formatter should already satisfy them; a failure would point at the formatter and not at a case to loosen. The existing expectations all stay as they are.

@@ -18,6 +18,7 @@
 TEST(FormatFixed, RoundsPadsAndSigns) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
   // clang-format off
   const Case cases[] = {
       {1.5, 6, 3, " 1.500"},
@@ -28,6 +29,10 @@
       {-0.125, 7, 2, "  -0.13"},       // ... on both sides
       {2.5, 3, 0, "  3"},
       {-2.5, 0, 0, "-3"},
+      {0.5, 0, 0, "1"},                // a half with no whole digit before it
+      {-0.5, 0, 0, "-1"},
+      // The last double below the half.
+      {0.49999999999999994, 0, 0, "0"},
       {9.875, 4, 2, "9.88"},
       {99.5, 0, 0, "100"},             // a half that carries into a new digit
       {999.96, 6, 1, "1000.0"},        // rounding that carries
@@ -36,10 +41,17 @@
       {-0.005, 6, 2, " -0.01"},        // stored just past the half: away from zero, signed
       {-0.4, 3, 0, "  0"},
       {-0.0, 6, 2, "  0.00"},          // negative zero is zero
+      {0.0, 0, 0, "0"},
+      {kTiny, 6, 2, "  0.00"},         // the smallest magnitude there is ...
+      {-kTiny, 6, 2, "  0.00"},        // ... shows no sign either
       {12345.678, 6, 3, "12345.678"},  // never cut to the width
       {kNaN, 5, 2, "  NAN"},
       {kInf, 5, 2, "  INF"},
       {-kInf, 0, 2, "-INF"},
+      {-kInf, 7, 2, "   -INF"},        // the sign counts in the width
+      {kInf, 2, 0, "INF"},             // the words are never cut either
+      // A NaN reads the same with its sign bit set.
+      {std::copysign(kNaN, -1.0), 5, 2, "  NAN"},
   };
   // clang-format on
   for (const Case& c : cases)
@@ -56,6 +68,19 @@
   EXPECT_EQ(FormatFixed(1, 100000, 0).size(), 255u);
   EXPECT_EQ(FormatFixed(1, -5, -3), "1");
   EXPECT_EQ(FormatFixed(0.5, 0, 1000).size(), 32u);  // decimals limited to 30
+  // The limits themselves, their neighbours and the extreme arguments.
+  constexpr int kMinInt = std::numeric_limits<int>::min();
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  EXPECT_EQ(FormatFixed(0.5, 0, 30).size(), 32u);
+  EXPECT_EQ(FormatFixed(0.5, 0, 31).size(), 32u);
+  EXPECT_EQ(FormatFixed(1, 254, 0).size(), 254u);
+  EXPECT_EQ(FormatFixed(1, 255, 0).size(), 255u);
+  EXPECT_EQ(FormatFixed(1, 256, 0).size(), 255u);
+  EXPECT_EQ(FormatFixed(1, kMaxInt, 0), std::string(254, ' ') + "1");
+  EXPECT_EQ(FormatFixed(1, kMinInt, kMinInt), "1");
+  EXPECT_EQ(FormatFixed(0.5, kMinInt, kMaxInt), "0.5" + std::string(29, '0'));
+  // The longest text there is: sign, 309 whole digits, point and 30 decimals.
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::max(), 0, kMaxInt).size(), 341u);
 }
 
 // Numbers wider than their column: ordinary figures keep the fixed form, a gigantic one (a
@@ -70,7 +95,12 @@
        {Case{1.5, 6, 3, 7, " 1.500"}, Case{-12.345, 6, 3, 7, "-12.345"},
         Case{3.4028235e38, 6, 3, 7, "3.4e+38"}, Case{-3.4028235e38, 6, 3, 7, "-3e+38"},
         Case{1e42, 7, 3, 8, "1.00e+42"}, Case{123456.0, 6, 2, 7, "1.2e+05"},
-        Case{1e300, 2, 0, 3, "1e+300"}, Case{std::nan(""), 6, 3, 7, "   NAN"}})
+        Case{1e300, 2, 0, 3, "1e+300"}, Case{std::nan(""), 6, 3, 7, "   NAN"},
+        Case{INFINITY, 6, 3, 7, "   INF"}, Case{-INFINITY, 6, 3, 7, "  -INF"},
+        // The rounded text decides what fits, not the value before rounding.
+        Case{999.999, 6, 3, 7, "999.999"}, Case{999.9996, 6, 3, 7, "1.0e+03"},
+        Case{-99.9996, 6, 3, 7, "-1e+02"}, Case{9.99e37, 6, 3, 7, "1.0e+38"},
+        Case{-0.0001, 6, 3, 7, " 0.000"}})
     EXPECT_EQ(FormatFixedFit(c.value, c.width, c.decimals, c.room), c.want) << c.value;
 }
 
@@ -88,8 +118,34 @@
                         Case{123456789.5, 7, "123456789."}, Case{1234567890.5, 7, "1234567890"},
                         Case{12345678901.0, 7, "1.2346e+10"}, Case{-1234567890.0, 7, "-1.235e+09"},
                         Case{3.4028235e38, 7, "3.4028e+38"}, Case{-3.4028235e38, 5, "-3.403e+38"},
-                        Case{1e42, 7, "1.0000e+42"}, Case{std::nan(""), 7, "    NAN"}})
+                        Case{1e42, 7, "1.0000e+42"}, Case{std::nan(""), 7, "    NAN"},
+                        Case{INFINITY, 7, "    INF"}, Case{-INFINITY, 7, "   -INF"},
+                        // Rounding that carries into a new whole digit, with and without room.
+                        Case{999999.9996, 5, "1000000.00"}, Case{9999999999.0, 7, "9999999999"},
+                        Case{9999999999.9996, 7, "1.0000e+10"},
+                        Case{-123456789.5, 5, "-123456789"},
+                        Case{-999999999.9996, 7, "-1.000e+09"}, Case{-0.0001, 7, "  0.000"}})
     EXPECT_EQ(FormatFixedFit(c.value, c.width, 3, 10, FitRule::CutDecimals), c.want) << c.value;
+}
+
+// A room below kMinFitRoom counts as kMinFitRoom under either rule; a sign with a three-digit
+// exponent takes the one character more that it needs.
+TEST(FormatFixedFit, TooSmallRoomsCountAsTheLeastRoom) {
+  struct Case {
+    double value;
+    int decimals;
+    FitRule rule;
+    const char* want;
+  };
+  for (const Case& c :
+       {Case{123456.0, 0, FitRule::Exponent, "123456"}, Case{1234567.0, 0, FitRule::Exponent, "1e+06"},
+        Case{123.456, 3, FitRule::Exponent, "1e+02"}, Case{123.456, 3, FitRule::CutDecimals, "123.45"},
+        Case{1234567.0, 0, FitRule::CutDecimals, "1e+06"},
+        Case{-1e300, 0, FitRule::Exponent, "-1e+300"},
+        Case{-1e300, 0, FitRule::CutDecimals, "-1e+300"}})
+    for (int room : {std::numeric_limits<int>::min(), -1, 0, kMinFitRoom - 1, kMinFitRoom})
+      EXPECT_EQ(FormatFixedFit(c.value, 0, c.decimals, room, c.rule), c.want)
+          << c.value << " in " << room;
 }
 
 }  // namespace
